When opening the emulator's pseudo-terminal fails because the slave did not end up in the wanted line mode, the error only reads as a generic invalid-argument failure of tcsetattr. It does not tell which setting is wrong. The check also overlooks settings that alter traffic, so a line that still translates carriage returns, honours XON/XOFF, post-processes output or has a character size other than 8 bits is accepted as raw. Opening should fail in those cases too, and the message should name the settings that are wrong, so that the cause can be found from the message.

After the line mode is set, `open` reads it back into `applied` and decides from that whether the line is usable. The present condition tests ICANON, ECHO and ISIG in `c_lflag` and compares the output speed with B9600. If any of these is wrong, it assigns EINVAL to `errno` and calls `fail("tcsetattr")`, so the text comes out as "tcsetattr: " followed by the strerror text for EINVAL. Four different causes therefore share one message, and the errno in that message is made up by `open` itself.

The second weakness is what the condition leaves out. It never looks at `c_iflag` or `c_oflag`, and it does not look at the character size in `c_cflag`. The class promises a raw line with 8 data bits at 9600 baud, and the program on the slave side exchanges controller traffic over it. With ICRNL on, a byte 0x0D from the master reaches the slave as 0x0A. With IXON on, 0x13 stops output instead of arriving as data. OPOST allows output to be rewritten on the way to the master. Any of these would probably show up much later as a puzzling protocol error, far from its cause.

I want one place that knows which settings are wrong and what to call them. A small table pairs a `termios` field and its flags with a short name, and `lineModeFaults` walks it and collects the names of the settings that are still on. The character size and the speed need a comparison rather than a test for clear bits, so they follow the loop as two separate checks. An empty list means that the line is good. Verdict and message then come from the same data and cannot drift apart.

The simpler alternative is to widen the existing condition with more flags and keep EINVAL. That would reject more bad lines, but it would make the message even vaguer, because more causes would share it. A separate `fail` call for each setting would name only the first fault, whereas several wrong settings together say more about what happened, for example that no part of the raw mode was applied.

The `fail` lambda builds its text from `errno` through `systemError`, which does not suit a failure that no system call reported. I split it: `failWith` takes a finished message, stores it if `error` is given, closes the pair and returns false, while `fail` passes it the result of `systemError`. That text is built before `failWith` runs, so `errno` is still read before `close` can disturb it. The existing `fail` calls keep their form and their messages, and a null `error` is still allowed.

Take a line that comes back with only ECHO on. Today the message is "tcsetattr: Invalid argument" in an English locale; afterwards it is "tcsetattr: wrong line mode: echo on". Now take one that comes back at 9600 baud with the three local flags clear, but with ICRNL and OPOST on. Today the condition is false and the line is accepted. Afterwards the call fails with "tcsetattr: wrong line mode: input translation on, output processing on".

The stricter check must not reject a healthy pair. Each setting in the table has to be one that the requested mode really turns off; that is probably the case, since the aim is a raw line, but it should be checked against the code that fills in the request. I leave parity out of the list on purpose, because a pseudo-terminal does not carry it and demanding it would make every open fail. The comment at the top of the file says that failures are reported with strerror, so it needs to mention the settings as well.

A test should pin down that `open` still succeeds on a real pseudo-terminal, and that bytes such as 0x0D, 0x11 and 0x13 written to the master arrive unchanged on the slave. The failure messages are harder to reach, because a working kernel probably applies all of these settings. Covering them would take a substituted `tcgetattr` that returns a chosen mode. With that in place, one case with a single fault and one with two faults would fix both the wording and the separator.

@@ -2,10 +2,12 @@
  * Opens a pseudo-terminal pair, sets up its slave as a raw 9600-baud line, and can close it or
  * drop unread slave input. open runs posix_openpt, grantpt, unlockpt and ptsname_r, opens the
  * slave, then sets the line mode and reads it back to check what took effect. Any failing step
- * closes whatever was opened and reports the failing call's name with strerror. On success both
- * descriptors are non-blocking.
+ * closes whatever was opened and reports the failing call's name with strerror, or with the
+ * settings that did not take effect. On success both descriptors are non-blocking.
  */
 #include "pseudoterminal.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +19,39 @@
 namespace vq::emu {
 
 namespace {
+
+// A setting that must be off on a raw line, with the name the error message gives it.
+struct OffSetting
+{
+    tcflag_t termios::*field;
+    tcflag_t flags;
+    const char *name;
+};
+
+// Each of these would hold back, swallow, change or echo bytes.
+constexpr OffSetting offSettings[] = {
+    {&termios::c_lflag, ICANON, "canonical mode on"},
+    {&termios::c_lflag, ECHO, "echo on"},
+    {&termios::c_lflag, ISIG, "signals on"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK, "input translation on"},
+    {&termios::c_iflag, IXON, "software flow control on"},
+    {&termios::c_oflag, OPOST, "output processing on"},
+};
+
+// Names what keeps the line from being raw with 8 data bits at 9600 baud; empty if nothing does.
+QStringList lineModeFaults(const termios &applied)
+{
+    QStringList faults;
+    for (const OffSetting &setting : offSettings) {
+        if ((applied.*setting.field & setting.flags) != 0)
+            faults << QString::fromLatin1(setting.name);
+    }
+    if ((applied.c_cflag & CSIZE) != CS8)
+        faults << QStringLiteral("data bits other than 8");
+    if (::cfgetospeed(&applied) != B9600)
+        faults << QStringLiteral("speed other than 9600 baud");
+    return faults;
+}
 
 // Reads errno, so it must run right after the failing call, before any other C library call can
 // change it.
@@ -31,14 +66,15 @@
 {
     // A reopen therefore always gives a new pair, usually with a different slave path.
     close();
-    const auto fail = [&](const char *what) {
+    const auto failWith = [&](const QString &message) {
         if (error)
-            *error = systemError(what);
+            *error = message;
         // Leaves isOpen false and slavePath empty, so a failed open never leaves half a pair
         // behind.
         close();
         return false;
     };
+    const auto fail = [&](const char *what) { return failWith(systemError(what)); };
 
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
@@ -75,12 +111,11 @@
     termios applied{};
     if (::tcgetattr(m_slave, &applied) != 0)
         return fail("tcgetattr");
-    // The applied settings decide success: local echo, canonical mode or signals still on, or a
-    // speed other than 9600, fail here with errno set so the message reads as a tcsetattr error.
-    if ((applied.c_lflag & (ICANON | ECHO | ISIG)) != 0 || ::cfgetospeed(&applied) != B9600) {
-        errno = EINVAL;
-        return fail("tcsetattr");
-    }
+    // The applied settings decide success. No call has failed at this point, so the message names
+    // the wrong settings instead of an errno.
+    const QStringList faults = lineModeFaults(applied);
+    if (!faults.isEmpty())
+        return failWith(QStringLiteral("tcsetattr: wrong line mode: %1").arg(faults.join(QLatin1StringView(", "))));
 
     // A non-blocking master means event-loop reads and writes on it never stall.
     const int flags = ::fcntl(m_master, F_GETFL);
